The file pane's tests move between folders only by setting the path from code, so nothing checks what a user does with the keyboard or mouse. Please cover entering a subfolder from the folder list, once with Enter and once with a double click, with the file list following. Also cover a double click on a file there, which must report that file's full path exactly once.

The neighbouring case drives the folder list through `b.lstDir->setPath(...)`, here to check that a missing folder is refused. That exercises the path logic but bypasses the input that leads to it. `Verzeichnisliste` promises that Enter or a double click on an entry makes it the current folder, and `Dateibereich` promises `lstView_DblClick` with the row's key. If either connection broke, a test that only calls `setPath` would still pass, although the user could no longer browse or open a file.

I want one scenario that follows the user's route: select a subfolder, go into it, then double-click a file. The two ways of entering differ in a single step, so they suit a data table with the rows `enter` and `doppelklick`. Emitting `itemDoubleClicked` from the test would be shorter, but it would tie the check to the particular item signal that the pane uses internally. Sending real key and mouse events to the widgets keeps the test on the documented behaviour. To count the reports I use `QSignalSpy`, which belongs to the Qt test library already in use and needs only its include.

Mouse events need sensible geometry, so the pane sits in a shown window of 1200 by 700 pixels and the test waits until that window is exposed. Entries in the folder list are indented and can be wider than the viewport, so the centre of an item's rectangle might lie outside the visible part. I therefore click at x = 5 and take only the vertical position from `visualItemRect`. `setCurrentRow` comes first in both variants: Enter needs a current entry, and in a visible list making a row current also scrolls to it.

For a concrete input, the test writes `liste/unter/u.htm` and sets the path to `m_ordner`. The list holds the folders from the root down, then the subfolders, so its last row should be `unter`. That relies on the fixture creating no other subfolder, which is probably so, and comparing `eintrag(reihe)` with the expected path states the assumption before any input is sent. Today no key or click is sent to that row. With the new case, either action must leave `path()` at `m_ordner` plus the separator plus `unter`, and the file list must contain just `u.htm`. The double click on that file must then produce one signal whose argument is the same path followed by the separator and `u.htm`.

The spy is created only after the folder has been entered, so its count covers the click on the file alone. Checking for exactly one signal matters because a double click can raise both a double-click and an activation signal in Qt's item views, and a pane reacting to both would probably open the file twice. I cast the spy's size to `int` so that the comparison with 1 has matching types whichever integer type Qt returns. The program itself needs no change, since these checks only pin down what its headers already promise.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -140,6 +141,45 @@
         QCOMPARE(zeilen(b), dateien);
         QCOMPARE(b.drive(), Dateibereich::drive_von(b.lstDir->path()));
         QVERIFY(!b.lstDir->setPath(m_po->pfad(QStringLiteral("gibtsnicht"))));
+    }
+
+    // Enter or a double click on a folder goes into it and lists its files; a double click
+    // on a file row then reports the file's full path once.
+    void ordner_betreten_data()
+    {
+        QTest::addColumn<bool>("doppelklick");
+        QTest::newRow("enter") << false;
+        QTest::newRow("doppelklick") << true;
+    }
+    void ordner_betreten()
+    {
+        QFETCH(bool, doppelklick);
+        m_po->schreiben(QStringLiteral("liste/unter/u.htm"), "x");
+        const QString unter = m_ordner + QDir::separator() + QStringLiteral("unter");
+        QWidget fenster;
+        fenster.resize(1200, 700);
+        Dateibereich b(&fenster);
+        b.resize(b.width(), 700);
+        fenster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+        QVERIFY(b.lstDir->setPath(m_ordner));
+        const int reihe = b.lstDir->count() - 1;  // the only subfolder comes last
+        QCOMPARE(b.lstDir->eintrag(reihe), unter);
+        b.lstDir->setCurrentRow(reihe);
+        if (doppelklick) {
+            const int y = b.lstDir->visualItemRect(b.lstDir->item(reihe)).center().y();
+            QTest::mouseDClick(b.lstDir->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, y));
+        } else {
+            QTest::keyClick(b.lstDir, Qt::Key_Return);
+        }
+        QCOMPARE(b.lstDir->path(), unter);
+        QCOMPARE(zeilen(b), QStringList{"u.htm"});
+
+        QSignalSpy gemeldet(&b, &Dateibereich::lstView_DblClick);
+        const QPoint mitte = b.lstView->visualItemRect(b.lstView->topLevelItem(0)).center();
+        QTest::mouseDClick(b.lstView->viewport(), Qt::LeftButton, Qt::NoModifier, mitte);
+        QCOMPARE(int(gemeldet.size()), 1);
+        QCOMPARE(gemeldet.at(0).at(0).toString(), unter + QDir::separator() + QStringLiteral("u.htm"));
     }
 
     // The folder list scrolls sideways once its longest path (or the file list's width)
